Decoding a still picture into an existing TBitmap32 resets that bitmap's MasterAlpha and DrawMode to their defaults, so a bitmap set up for blending turns opaque. A successful decode should replace only the size and pixels and keep both settings as the caller chose them.

DecodeStillPicture converts the frame into a local TBitmap32 named decoded and, on success, runs bitmap = std::move(decoded). That assignment covers the whole object. Besides its size and pixels, TBitmap32 has two public members, MasterAlpha and DrawMode, which say how the bitmap is laid over another one. The local bitmap is default-constructed and nothing in this function sets those members, so it carries the defaults, 255 and dmOpaque, and the move writes them over the caller's values. No error shows this: the result is LOAD_SUCCESS, and the picture is simply drawn differently afterwards.

The local bitmap has to stay, because it is what leaves the caller's bitmap untouched on failure. Converting straight into bitmap would preserve the settings but give up that guarantee. Starting decoded as a copy of bitmap would also preserve them, but it would copy old pixels that are about to be discarded. I prefer to copy the two members into decoded just before the move. The move then remains the only write to the caller's object, and the failure return above it is unaffected.

Take a bitmap with MasterAlpha 128 and DrawMode dmBlend that receives a valid 100 by 50 PNG. At present it ends up 100 by 50 with MasterAlpha 255 and dmOpaque. With the change it has the same size and pixels, but keeps 128 and dmBlend. A freshly constructed bitmap ends with 255 and dmOpaque either way, so callers that pass one notice nothing. A caller that reuses a bitmap and counts on the decode to reset these settings would now have to reset them itself; I think that is unlikely, but the callers should be checked for it.

The comment at the top of the file says that the caller's bitmap is replaced, which is no longer accurate for these two members, so it needs to state what is kept. A test should set both members to non-default values, decode a small valid picture, and check the settings together with the new size and pixels. A second case with unrecognised bytes should expect LOAD_ERROR and an unchanged bitmap, settings included.

@@ -2,8 +2,10 @@
  * Turns a still picture file into a BGRA bitmap with FFmpeg. The file name only decides whether
  * the loader accepts a file; the codec is then picked from the first bytes, so a BMP named ".png"
  * still decodes. The bytes go to the decoder as one packet, and the first frame is converted by
- * swscale at its own size. A failure at any stage ends in LOAD_ERROR, and the caller's bitmap is
- * replaced only after the last stage succeeded.
+ * swscale at its own size. A failure at any stage ends in LOAD_ERROR, with the caller's bitmap as
+ * it was. Only after the last stage succeeded does that bitmap take the picture's size and pixels;
+ * its MasterAlpha and DrawMode stay as the caller set them, since they tell how the bitmap is drawn
+ * and not what the picture holds.
  */
 #include "media/still_picture_loader.h"
 
@@ -145,6 +147,11 @@
     // failure.
     TBitmap32 decoded;
     if (!frame || !FrameToBitmap(*frame, decoded)) return LOAD_ERROR;
+    // The move assigns every member, and `decoded` has the default drawing settings. The caller's
+    // own are carried over first, so that a bitmap set up for blending still blends with its new
+    // picture.
+    decoded.MasterAlpha = bitmap.MasterAlpha;
+    decoded.DrawMode = bitmap.DrawMode;
     bitmap = std::move(decoded);
     return LOAD_SUCCESS;
 }
